Several Edit Procedure dialog tests can pass even when the rule they name is broken, because the expected result already holds before the dialog acts. An unreadable or empty ParamWizard state is applied while the wizard is already shown. Unchecking External is tried only on a routine that is not delayed. The refusals compare fields that no input has changed, and a hidden visibility group is tried only with a public routine. Make these tests start from states in which a wrong result would be noticed, and keep the existing checks, so that a regression in the dialog fails here.

The weakness is the same in four tests: the value a check expects is already in place before the dialog does anything, so the check cannot tell a working rule from a missing one. The dialog itself is probably right, since the header of the page describes the behaviour these tests name. What needs repair is the starting state of the cases, not the production code.

The clearest example is the ParamWizard state table. The loop applies tc.State to one shared frame, so each row inherits the state of the row before it. The row "ParamWizard=" comes after "ParamWizard=False" and really has to show the wizard. The row "ParamWizard=often" comes next, when ShowWizard() is already true, and the empty text follows that. If SetCustomFormState ignored both texts completely, ShowWizard() would stay true and both rows would still pass.

I put the frame in the opposite state at the top of each iteration and check that it got there. For "ParamWizard=often" the frame now goes to "ParamWizard=False", ShowWizard() is false, and the unreadable text has to turn it back to true. An implementation that ignores the text now leaves false where true is expected. Adding more "ParamWizard=False" rows between the others would also work today, but the next row somebody adds could bring the problem back. Setting the opposite state in the loop makes each row independent of its neighbours. The last row still ends with the wizard shown, which is good because the form instance is probably shared with other tests.

The test for unchecking External has a similar hole. The item is built with 'kernel32.dll' but never gets pdDelayed, so nothing there shows what happens to a delayed routine when external goes away. The page's header says that clearing External also clears delayed, and a delayed routine that is not external is refused, so this matters to what OK may write. I run the test for both values of delayed. That keeps the present case and adds the one where the directive has to change.

With delayed true, the page first has to report GetDirective(pdDelayed) as true, otherwise the later checks would again prove nothing. After the click it has to report false, and after OK the item must hold neither pdExternal nor pdDelayed, with an empty ExternalSpec. Under the present lines an item that kept pdDelayed would go unnoticed, because no check reads it. I rely on the fixture's language mode allowing delayed; this is probably so, since the fixture's other delayed checks need it, and the first new check would fail visibly if it were not.

The refusal test promises an unchanged item, yet much of what it compares cannot have changed. The item starts as Beep with "A: Integer", and before OK the only thing that touches the page is tc.Input. When that input leaves the parameters alone, comparing Parameters() with "A: Integer" succeeds even if the page writes everything back before it refuses. So I make several valid changes first: the name Boop, the type Double, the parameters "A: Double" and the overload box. Then the case's own input runs.

The order matters here. tc.Input comes last, so a case that sets a name of its own overrides Boop, and the input that is refused is the same as today. The valid changes should not raise an error of their own, and the existing comparison of Errors() with exactly one text would expose it if they did. After the refusal and Cancel, an item written too early would read Boop, Double or "A: Double", while the correct one still reads Beep, an empty DataName and "A: Integer". The method kind and the overload directive need checks of their own, because nothing compares them now.

In the test without the public choice the item is public, and the page must not change it. A page that always wrote scPublic while the group is hidden would pass. I run the same steps for scPrivate and scPublic, so that a fixed value in either direction fails for one of them. For a private routine such a page gives scPublic where scPrivate is expected. Forward has to be accepted in both runs, because there is no interface choice to conflict with it.

I considered collecting these starting states in a helper on the fixture, but the four situations share an idea and no code: one is a text state, one a directive, one a set of field values and one a visibility. Keeping each setup beside its checks lets a reader see why the case can fail. Where a test now runs twice, SCOPED_TRACE names the run, so that a failure shows which value caused it.

No production behaviour or message text changes, and every present expectation stays. What should be pinned down is exactly the difference between the start and the result: the wizard flips, delayed goes from set to cleared, changed fields on the page do not reach the item, and both visibilities survive.

@@ -111,15 +111,22 @@
 }
 
 TEST_F(ProcedureEditorTest, UncheckingExternalWritesAnEmptySpecification) {
-  auto item = NewProc(QStringLiteral("Beep"), QString(), QStringLiteral("'kernel32.dll'"));
-  EXPECT_TRUE(Edit(*item, [](TProcedureEditorForm* Form, TProcedureEditorFrame* Frame) {
-    Frame->ExternalBox()->click();
-    // Whatever the edit shows, nothing external is written.
-    Frame->ExternalEdit()->setEditText(QStringLiteral("'left.dll'"));
-    PressOk(Form);
-  }));
-  EXPECT_FALSE(item->Directive(pdExternal));
-  EXPECT_EQ(item->ExternalSpec(), QString());
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed" : "not delayed");
+    auto item = NewProc(QStringLiteral("Beep"), QString(), QStringLiteral("'kernel32.dll'"));
+    item->SetDirective(pdDelayed, delayed);
+    EXPECT_TRUE(Edit(*item, [&](TProcedureEditorForm* Form, TProcedureEditorFrame* Frame) {
+      EXPECT_EQ(Frame->GetDirective(pdDelayed), delayed);
+      Frame->ExternalBox()->click();
+      EXPECT_FALSE(Frame->GetDirective(pdDelayed));
+      // Whatever the edit shows, nothing external is written.
+      Frame->ExternalEdit()->setEditText(QStringLiteral("'left.dll'"));
+      PressOk(Form);
+    }));
+    EXPECT_FALSE(item->Directive(pdExternal));
+    EXPECT_FALSE(item->Directive(pdDelayed));
+    EXPECT_EQ(item->ExternalSpec(), QString());
+  }
 }
 
 TEST_F(ProcedureEditorTest, RefusalsKeepTheDialogOpenAndTheItemUnchanged) {
@@ -146,6 +153,12 @@
     auto item = NewProc(QStringLiteral("Beep"), QStringLiteral("A: Integer"));
     const int before = int(Errors().size());
     EXPECT_FALSE(Edit(*item, [&](TProcedureEditorForm* Form, TProcedureEditorFrame* Frame) {
+      // Valid changes beside the refused input; none of them may reach the item.
+      Frame->NameEdit()->setText(QStringLiteral("Boop"));
+      Frame->TypeSelector()->setText(QStringLiteral("Double"));
+      Frame->SetParameters(QStringLiteral("A: Double"));
+      Frame->OverloadBox()->click();
+      EXPECT_TRUE(Frame->GetDirective(pdOverload));
       tc.Input(Frame);
       PressOk(Form);
       EXPECT_TRUE(Form->isVisible());
@@ -156,20 +169,27 @@
     EXPECT_EQ(item->Visibility(), scPrivate);
     EXPECT_FALSE(item->Directive(pdDelayed));
     EXPECT_FALSE(item->Directive(pdForward));
+    EXPECT_FALSE(item->Directive(pdOverload));
+    EXPECT_EQ(item->MethodKind(), mkProcedure);
+    EXPECT_EQ(item->DataName(), QString());
     EXPECT_EQ(item->Parameters(), QStringLiteral("A: Integer"));
   }
 }
 
 TEST_F(ProcedureEditorTest, WithoutThePublicChoiceTheGroupIsHiddenAndForwardIsAllowed) {
-  auto item = NewProc(QStringLiteral("Inner"), QString(), QString(), false);
-  item->SetVisibility(scPublic);
-  EXPECT_TRUE(Edit(*item, [](TProcedureEditorForm* Form, TProcedureEditorFrame* Frame) {
-    EXPECT_FALSE(Frame->VisibilityGroup()->isVisible());
-    Frame->ForwardBox()->click();
-    PressOk(Form);
-  }));
-  EXPECT_TRUE(item->Directive(pdForward));
-  EXPECT_EQ(item->Visibility(), scPublic) << "not offered, not changed";
+  // Both values, so that a page writing a fixed visibility fails for one of them.
+  for (const TVisibility visibility : {scPrivate, scPublic}) {
+    SCOPED_TRACE(visibility == scPublic ? "public" : "private");
+    auto item = NewProc(QStringLiteral("Inner"), QString(), QString(), false);
+    item->SetVisibility(visibility);
+    EXPECT_TRUE(Edit(*item, [](TProcedureEditorForm* Form, TProcedureEditorFrame* Frame) {
+      EXPECT_FALSE(Frame->VisibilityGroup()->isVisible());
+      Frame->ForwardBox()->click();
+      PressOk(Form);
+    }));
+    EXPECT_TRUE(item->Directive(pdForward));
+    EXPECT_EQ(item->Visibility(), visibility) << "not offered, not changed";
+  }
 }
 
 TEST_F(ProcedureEditorTest, OkWritesTheRoutineAndTheRenamedParameters) {
@@ -203,6 +223,9 @@
                          {"ParamWizard=", true},       {"ParamWizard=often", true}, {"", true}};
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.State);
+    // From the opposite state, so that a text that is merely ignored does not pass.
+    frame->SetCustomFormState(tc.Shown ? QStringLiteral("ParamWizard=False") : QStringLiteral("ParamWizard=True"));
+    EXPECT_EQ(frame->ParamWizard()->ShowWizard(), !tc.Shown);
     frame->SetCustomFormState(QString::fromLatin1(tc.State));
     EXPECT_EQ(frame->ParamWizard()->ShowWizard(), tc.Shown);
     EXPECT_EQ(frame->GetCustomFormState(), tc.Shown ? QStringLiteral("ParamWizard=True") : QStringLiteral("ParamWizard=False"));
